The general of fight 10 is the mountain's commander, yet his figure is only black armour, gold trim and a kabuto over brown trousers. Nothing in his outline marks his rank, and his fast moves have no trailing cloth to show speed.

Give him a crimson war coat with a gold hem, worn behind the armour in every body cell. It should hang down in his ordinary poses and stream out behind him in the rising strike, level slash, dash and rush. It must not reach below his feet when he kneels. The cell layout, poses and slash effects stay as they are.

The general's appearance is set entirely by flat fields of `Look`: dark `top` shades, brown `legs`, gold `trim`, `kHatKabuto`, `kWeaponNodachi`, `armour` and a `bulk` of 1.2. `GeneralLook` assigns none of the drawing hooks, so nothing specific to this boss is painted around the figure. `Draw` then passes the same `l` to the rising strike, the level slash, the dash and the rush, so the only difference between a fast cell and a calm one is the pose.

`Look` already offers the right extension point. Its `back` member is an `ExtraFn` that runs behind everything and is meant for wings, tails and capes. It receives the `Rig`, which holds the posed joints, so a coat drawn there can follow the shoulder and hip of each cell without any change to the shared figure code. The `front` hook is the wrong place, because cloth painted there would cover the armour and the sword grip.

An `ExtraFn` has no spare argument, and `Pose` has no field that describes cloth. One option is to derive the movement from `lean`, but the rising strike sets `up.lean = 0`, so the coat would hang limp in one of his most violent moves. I prefer to state it explicitly: one function, `WarCoat`, takes a `stream` amount, and two thin hooks call it with 0 and 1. `GeneralLook` installs the hanging hook, and `Draw` makes a copy of the look called `fast` with the streaming hook for the four fast cells. The copy differs in `back` alone, so the body, armour and weapon are drawn from the same values as before.

For the dimensions I use the distance from shoulder to hip as the unit, instead of fixed pixels. The cells use a scale of 0.95, and a coat measured against the torso keeps its proportions if that scale changes later. The outline width comes from the same unit and uses `kInk`, like the rest of the figure. The hem takes `l.trim`, so it matches the gold of the armour. All colours are painted opaque, which suits a framework that turns pixels below half alpha into the magenta key.

Suppose a standing rig has its hip at (32, 38), its shoulder at (32, 20) and its lower foot at y = 62. The torso length is then 18. Today no cloth is painted for that rig, whichever move it belongs to. With `stream` at 0 the rear corner of the hem lands at (23, 54.2) and its front corner at (33.8, 56), so the coat falls behind the legs. With `stream` at 1 the rear corner moves to (8.6, 41.6) and the front one to (33.8, 48.8), which reads as cloth blown almost level.

The kneeling figure is the case that needs care. If the hip drops to y = 50 with the same torso length and feet at 62, an unlimited hanging coat would put its corners at 66.2 and 68, below the ground. Both are therefore limited to the y of the lower foot, which gives 62 here. When he is thrown back, the shoulder probably lies behind the hip, so the rear edge is measured from whichever of the two is further left. Otherwise the cloth could end up in front of his back.

Figures are clipped to their cell, so a long streaming tail cannot spill into the neighbouring one. It could still be cut at the left edge in the dash, depending on how far that stock pose shifts the hip, and this has to be checked on the contact sheet. The cell positions and labels do not change, so the rectangles that the game cuts from the picture are the same.

A check on the generated picture should look for crimson pixels in each body cell, and for a tail that reaches further left in the dash than in the stand. The defeated cell deserves a separate look, to confirm that the hem rests on the ground line. The opening comment describes his dress, so it has to mention the coat too.

@@ -1,14 +1,45 @@
 // Boss sheet of fight 10: the general of the mountain's foot, a samurai in black and gold
-// armour with a great two-handed sword. 64-pixel body cells:
+// armour and a crimson war coat, with a great two-handed sword. 64-pixel body cells:
 //   (0,0) stand   (1,0) walk A   (2,0) walk B   (3,0) wind-up
 //   (4,0) rising strike (blade above)   (5,0) level slash   (6,0) guard   (7,0) hurt
 //   (0,1) recoil  (2,1) dash   (3,1) rush   (6,1) defeated
 // Effects: strike 128x128 at (0,128) (the arc above its body), slash A 384x64 at (128,128),
 //   slash B 384x64 at (128,192).
+#include <algorithm>
+#include <cmath>
+
 #include "tools/art/bosses/boss_art.h"
 
 namespace bosses {
 namespace {
+
+// The war coat, hung from the shoulders behind the armour and hemmed in the trim colour.
+// stream: 0 = hanging, 1 = blown out behind him. Measured in torso lengths, never below the feet.
+void WarCoat(cairo_t* cr, const Rig& r, const Look& l, double stream) {
+    const double t = std::hypot(r.shoulder.x - r.hip.x, r.shoulder.y - r.hip.y);
+    const double ground = std::max(r.footB.y, r.footF.y);
+    const double back = std::min(r.shoulder.x, r.hip.x);
+    const Pt tail = {back - (0.5 + 0.8 * stream) * t, std::min(r.hip.y + (0.9 - 0.7 * stream) * t, ground)};
+    const Pt front = {r.hip.x + 0.1 * t, std::min(r.hip.y + (1.0 - 0.4 * stream) * t, ground)};
+
+    cairo_new_path(cr);
+    cairo_move_to(cr, r.shoulder.x + 0.15 * t, r.shoulder.y - 0.1 * t);
+    cairo_curve_to(cr, back - 0.5 * t, r.shoulder.y + 0.1 * t, tail.x, tail.y - 0.5 * t, tail.x, tail.y);
+    cairo_line_to(cr, front.x, front.y);
+    cairo_close_path(cr);
+    FillOutline(cr, Hex(0x8C1C24), kInk, 0.06 * t);
+
+    // The gold hem, just inside the outline.
+    cairo_new_path(cr);
+    cairo_move_to(cr, tail.x + 0.08 * t, tail.y - 0.1 * t);
+    cairo_line_to(cr, front.x, front.y - 0.1 * t);
+    SetColor(cr, l.trim);
+    cairo_set_line_width(cr, 0.1 * t);
+    cairo_stroke(cr);
+}
+
+void HangingCoat(cairo_t* cr, const Rig& r, const Look& l) { WarCoat(cr, r, l, 0); }
+void StreamingCoat(cairo_t* cr, const Rig& r, const Look& l) { WarCoat(cr, r, l, 1); }
 
 Look GeneralLook() {
     Look l = BaseLook();
@@ -22,11 +53,14 @@
     l.weapon = kWeaponNodachi;
     l.armour = true;
     l.bulk = 1.2;
+    l.back = HangingCoat;
     return l;
 }
 
 void Draw(ArtCanvas& c) {
     Look l = GeneralLook();
+    Look fast = l;  // for the moves that throw the coat out behind him
+    fast.back = StreamingCoat;
     const double s = 0.95;
     Pose st = PoseStand();
     st.weapon = 30, st.twoHands = true, st.shF = 35, st.elF = 50;
@@ -38,17 +72,17 @@
     FigureCell(c, 3, 0, 64, 64, s, l, PoseWindup(), "wind-up");
     Pose up = PoseSlash();
     up.shF = 140, up.elF = 10, up.weapon = 40, up.lean = 0;
-    FigureCell(c, 4, 0, 64, 64, s, l, up, "rising strike");
+    FigureCell(c, 4, 0, 64, 64, s, fast, up, "rising strike");
     Pose sl = PoseSlash();
     sl.weapon = 125, sl.shF = 80;
-    FigureCell(c, 5, 0, 64, 64, s, l, sl, "level slash");
+    FigureCell(c, 5, 0, 64, 64, s, fast, sl, "level slash");
     FigureCell(c, 6, 0, 64, 64, s, l, PoseGuard(), "guard");
     FigureCell(c, 7, 0, 64, 64, s, l, PoseHurt(), "hurt");
     FigureCell(c, 0, 1, 64, 64, s, l, PoseRecoil(), "recoil");
-    FigureCell(c, 2, 1, 64, 64, s, l, PoseDash(), "dash");
+    FigureCell(c, 2, 1, 64, 64, s, fast, PoseDash(), "dash");
     Pose ru = PoseDash();
     ru.shF = 80, ru.elF = 0, ru.weapon = 95, ru.lean = 30, ru.twoHands = true;
-    FigureCell(c, 3, 1, 64, 64, s, l, ru, "rush");
+    FigureCell(c, 3, 1, 64, 64, s, fast, ru, "rush");
     FigureCell(c, 6, 1, 64, 64, s, l, PoseDefeated(), "defeated");
 
     cairo_t* cr = c.cr;
